When the removed duplicates cannot be saved after a restore, details can be lost for good. The failed call keeps their entries, but if the twin was deleted it does not arrive again, so the next restore drops the entry as finished. One copy the store refuses also holds back the others put back in the same call.

A copy whose save failed should be tried again on the next restore that has arrivals, and copies that can be saved should come back and be returned even if another fails. Entries already finished should leave the list in that case too.

The restore decides for each entry whether its copy is needed, inserts the needed ones into the main context, and writes them with one save at the end. When that save fails, the present code logs the error, deletes the copies from the context and returns an empty list. The comment there promises that the copies are tried again when a twin's change arrives. That promise holds only if such a change can still arrive.

It cannot when the twin was deleted. The twin's identifier is in arrived exactly once, in the pass that has just failed. On the next pass twinArrived starts as false and stays false, twinLeft is false because the twin no longer exists, and the branch for that combination inserts the identifier into forgotten. The same combination also describes a user on this device removing the twins, where forgetting is right. The entry holds nothing that tells the two situations apart.

Take an entry with removed R1 and twins holding only T1, where T1 was deleted on another device. The first call has arrived = {T1}, so twinArrived is true, R1 is inserted and the save fails. The call returns {} and the entry stays. The second call has arrived = {X9}, an unrelated record. Both flags are false, R1 goes into forgotten, and the entry is taken off the list. The detail is gone, although nobody removed it on purpose.

The second weakness is in the same branch. A context save writes everything or nothing, so with R1 and R2 both due back and R1 refused by the store, R2 is deleted from the context as well. Fixing only the retry would make this worse. R1 would then be attempted on every following pass, and its failure would keep R2 and any later copy from ever returning. The two problems have to be solved together.

For the retry I put a mark on the entry itself, under DueKey, and let twinArrived start from it. A marked entry then takes the same path as one whose twin arrived in this pass: it is decoded, inserted and checked for an equal copy again. I prefer this to a set kept in memory, because that set would be empty after a restart and the first pass would forget the entry just as it does now. I also prefer it to relaxing the rule that drops an entry without twins, since that would bring back details the user here has deleted.

The list lives in the store's metadata, so the mark is a small addition to saved data. It is compatible in both directions that matter. An entry without the key gives an invalid QVariant, whose toBool is false, so existing lists behave as they do today. A build that does not know the key has no reason to read it. The other keys and their values are untouched.

For the second problem I keep the common save as the first attempt. It is the normal case, and a download may remove many duplicates at once, so one save per copy would mean many saves and many rounds of save observers for nothing. Only when the common save fails does the code delete all the copies, insert each one again and save it alone. Saving singly from the start would be shorter, but it would make the successful case pay for the rare failure.

Trying a copy again needs more than the object pointer, because the unsaved object has been deleted from the context by then. So putBack has to carry the identifier, the decoded record and the contact next to the copy. The steps that insert, fill and tie the copy to its contact move into one helper, which both the trial insertion and the single attempt use, so the two cannot drift apart. The single attempt also checks that the contact still belongs to a context, because observers of an earlier single save could have made it leave.

When putBack holds exactly one copy, the common save already was the attempt with that copy alone. Repeating it would fail for the same reason in nearly every case, so the copy is marked as due straight away. With R1 and R2 and R1 refused, the present lines return {}. The new lines return {R2}, take R2's entry off the list, and leave R1's entry with the mark. With the earlier example, the second call with arrived = {X9} starts with twinArrived true, so R1 is inserted and saved then.

The save may also fail because of some other pending change in the main context that has nothing to do with the copies. Then every single attempt fails too, every copy is marked, and the call returns {} as it does now. The cost is one extra failing save per copy, and it recurs on later passes until the other change is resolved. I accept that, because the alternative is to lose the details.

A mark also has to go away. If a marked entry is judged again and an equal copy exists while a twin is still present, the entry stays but is no longer owed a restore. Keeping the mark would bring the copy back later, even after a user here deletes the equal one. So the rewrite of the list sets the mark on exactly the entries that failed in this pass and clears it on the others. That is why this step can no longer depend on forgotten being non-empty. It writes only if an entry was dropped or a mark changed.

The early return in the failure branch disappears, so finished entries are now dropped even when some copy could not be saved. Without this, one permanently refused copy would keep the list from ever being cleaned. There is one subtle case: an entry may count as finished because its copy equals another copy put back in the same pass, and that other copy may then fail. Its content is still held by the failed copy's marked entry, so nothing is lost by dropping it. If the metadata write itself fails, the mark is lost and only the log tells of it. The comment at that place should say so.

The new attempt relies on a copy that was inserted and then deleted no longer counting as present, both in the lookup by cloud identifier and in the duplicate check. The present code probably relies on the same thing already, since it deletes trial copies that turn out not to be needed and goes on judging. It still has to be checked that the lookup skips such objects, because otherwise a marked entry would be taken for one whose copy is back.

Tests should make the save fail with an invalid pending object in the main context, with the twin already deleted. The first call has to return nothing and keep the entry. After the invalid object is removed, a second call with an unrelated arrival has to return the identifier and empty the list. A second test needs two copies of which one cannot be saved, and expects the other one back. A third should pin down that an entry without the mark, whose twins were removed here, is still forgotten, and a fourth that the mark is cleared once an equal copy is found while a twin remains.

@@ -3,8 +3,9 @@
  * revives one when a twin it gave way to arrives changed or deleted and no equal copy remains. An
  * entry has to be made while the object still exists; it is then appended under a lock shared by
  * the readers and writers of the list. The restore judges the entries against the main context,
- * saves the revived copies together, and takes finished entries off the list only after that save
- * has succeeded.
+ * saves the revived copies together, or each alone when that fails, and then takes the finished
+ * entries off the list. A copy that cannot be saved keeps its entry, marked as due, so that a later
+ * restore tries it again even if none of its twins arrives any more.
  */
 #include "QuendelKit/QDCloudKit/QDCloudRemovedDuplicates.h"
 
@@ -36,6 +37,8 @@
 const QString PersonKey = QStringLiteral("person");
 const QString TwinsKey = QStringLiteral("twins");
 const QString RecordKey = QStringLiteral("record");
+// Set only on an entry whose copy was to be put back but could not be saved.
+const QString DueKey = QStringLiteral("due");
 
 // One list, read, changed and written back: the engine's operations may remember and restore at once.
 std::mutex &listMutex()
@@ -80,6 +83,52 @@
     }
     return coordinator->setMetadataValue(QDCloudRemovedDuplicates::MetadataKey,
                                          list.isEmpty() ? QVariant() : QVariant(list), store, error);
+}
+
+// A copy to put back, with what is needed to insert it once more if the common save fails.
+struct Revival
+{
+    QString removedID;
+    platform::cloud::Record record;
+    Person *person = nullptr;
+    NSManagedObjectQDBase *copy = nullptr;
+};
+
+// Inserts the noted copy and ties it to its contact, on the context's queue. Null, with nothing
+// inserted, when the record's type is no journal record.
+NSManagedObjectQDBase *insertCopy(ManagedObjectContext *context, const platform::cloud::Record &record,
+                                  Person *person)
+{
+    NSManagedObjectQDBase *copy =
+        NSManagedObjectQDBaseCloudRecord::insertObjectForRecordType(context, record.recordType());
+    if (!copy)
+        return nullptr;
+    NSManagedObjectQDBaseCloudRecord::fillManagedObjectWithCKRecord(copy, record);
+    copy->setRelatedObject(PersonKey, person);
+    return copy;
+}
+
+// Puts one copy back by itself, after the save of several together has failed. On failure the copy
+// is taken out of the context again.
+bool saveAlone(ManagedObjectContext *context, const Revival &revival)
+{
+    QDError saveError;
+    bool saved = false;
+    context->performAndWait([&] {
+        // The observers of an earlier save may have made the contact leave the context.
+        if (!revival.person->managedObjectContext())
+            return;
+        NSManagedObjectQDBase *copy = insertCopy(context, revival.record, revival.person);
+        if (!copy)
+            return;
+        saved = context->save(&saveError);
+        if (!saved)
+            context->deleteObject(copy);
+    });
+    if (!saved)
+        QDLogError(QStringLiteral("QDCloudRemovedDuplicates: %1 could not be put back = %2")
+                       .arg(revival.removedID, saveError.toString()));
+    return saved;
 }
 
 } // namespace
@@ -136,7 +185,8 @@
     // The list is not held while the copies are saved: the save's own observers may reach the engine, which
     // adds to the list. So what is forgotten is taken out of the list as it is by then.
     QSet<QString> forgotten;
-    QList<platform::store::ManagedObject *> putBack;
+    QSet<QString> due;
+    QList<Revival> putBack;
     for (const QVariant &item : list) {
         const QVariantMap entry = item.toMap();
         const QString removedID = entry.value(RemovedKey).toString();
@@ -150,7 +200,9 @@
         }
         const QStringList twins = entry.value(TwinsKey).toStringList();
         bool twinLeft = false;
-        bool twinArrived = false;
+        // The twin of an entry marked as due arrived in an earlier pass whose save failed. A deleted
+        // twin does not arrive twice, so the mark stands in for it.
+        bool twinArrived = entry.value(DueKey).toBool();
         // With twins A and B, `arrived` holding B, and B deleted, both flags end up true: A is
         // still present and B was touched. The entry then goes on to the comparison below rather
         // than being settled by the flags alone.
@@ -158,8 +210,8 @@
             twinLeft = twinLeft || ManagedObjectContextCloudKit::objectWithCloudID(mainContext, twin);
             twinArrived = twinArrived || arrived.contains(twin);
         }
-        // No twin is among the arrivals. The entry stays while at least one twin is still present,
-        // and is dropped once none is.
+        // No twin is among the arrivals, and the entry is not due from an earlier pass. It stays
+        // while at least one twin is still present, and is dropped once none is.
         if (!twinArrived) {
             if (!twinLeft)
                 forgotten.insert(removedID);
@@ -183,11 +235,9 @@
         // is asked about it. It is a trial object: if it turns out not to be needed, it is deleted
         // again before anything is saved.
         mainContext->performAndWait([&] {
-            copy = NSManagedObjectQDBaseCloudRecord::insertObjectForRecordType(mainContext, record->recordType());
+            copy = insertCopy(mainContext, *record, person);
             if (!copy)
                 return;
-            NSManagedObjectQDBaseCloudRecord::fillManagedObjectWithCKRecord(copy, *record);
-            copy->setRelatedObject(PersonKey, person);
             auto *detail = dynamic_cast<CloudDuplicateCheckSupport *>(copy);
             // An object whose class does not offer the duplicate check counts as not needed and is
             // not revived.
@@ -198,7 +248,7 @@
         if (needed) {
             QDLogInfo(QStringLiteral("QDCloudRemovedDuplicates: %1 is put back: the copy kept in its place is gone")
                           .arg(removedID));
-            putBack.append(copy);
+            putBack.append(Revival{removedID, *record, person, copy});
             restored.append(removedID);
             forgotten.insert(removedID);
         } else if (!twinLeft) {
@@ -213,28 +263,54 @@
         bool saved = false;
         mainContext->performAndWait([&] { saved = mainContext->save(&saveError); });
         if (!saved) {
-            // Nothing is forgotten: the copies are tried again when a twin's change arrives.
+            // The save takes all of the copies or none, so it does not tell which one is at fault.
             QDLogError(QStringLiteral("QDCloudRemovedDuplicates: the removed duplicates could not be put back = %1")
                            .arg(saveError.toString()));
             // The unsaved copies are taken out of the context again, or its next save would write
-            // them although this call reported nothing restored.
+            // them although this call does not report them as restored.
             mainContext->performAndWait([&] {
-                for (platform::store::ManagedObject *copy : std::as_const(putBack))
-                    mainContext->deleteObject(copy);
+                for (const Revival &revival : std::as_const(putBack))
+                    mainContext->deleteObject(revival.copy);
             });
-            return {};
-        }
-    }
-    if (!forgotten.isEmpty()) {
+            // One copy that cannot be saved must not hold back the others, so each is tried alone.
+            // If there is only one, the save above was that attempt already.
+            restored.clear();
+            for (const Revival &revival : std::as_const(putBack)) {
+                if (putBack.size() > 1 && saveAlone(mainContext, revival)) {
+                    restored.append(revival.removedID);
+                } else {
+                    forgotten.remove(revival.removedID);
+                    due.insert(revival.removedID);
+                }
+            }
+        }
+    }
+    {
         const std::lock_guard lock(listMutex());
         QVariantList kept = readList(mainContext);
         // Entries are matched by the removed copy's identifier, so one that was noted twice goes
         // in a single pass, while entries added since the first read stay.
-        kept.removeIf([&](const QVariant &item) { return forgotten.contains(item.toMap().value(RemovedKey).toString()); });
+        bool changed = kept.removeIf([&](const QVariant &item) {
+            return forgotten.contains(item.toMap().value(RemovedKey).toString());
+        }) > 0;
+        // The mark follows this pass: an entry marked earlier and kept now was judged again, and
+        // loses the mark unless its copy failed once more.
+        for (QVariant &item : kept) {
+            QVariantMap entry = item.toMap();
+            const bool isDue = due.contains(entry.value(RemovedKey).toString());
+            if (isDue == entry.value(DueKey).toBool())
+                continue;
+            if (isDue)
+                entry.insert(DueKey, true);
+            else
+                entry.remove(DueKey);
+            item = entry;
+            changed = true;
+        }
         QDError writeError;
-        // A failed write is only logged, because the copies are already saved. Their entries are
-        // dropped on a later pass, when the copies are found present.
-        if (!writeList(mainContext, kept, &writeError))
+        // A failed write is only logged. The entries of saved copies are dropped on a later pass,
+        // when the copies are found present; a mark that could not be written is lost.
+        if (changed && !writeList(mainContext, kept, &writeError))
             QDLogError(QStringLiteral("QDCloudRemovedDuplicates: the list of removed duplicates could not be written "
                                       "= %1")
                            .arg(writeError.toString()));
